The six builders of pending rows each repeat the same conventions by hand. Every one fills RigaInAttesa by position, with a comment warning that a field added or moved must be followed in all of them. The fallback for the host's name, the quotes around entry names, the " · " between details and the two-line subtitle are also spelled out again from builder to builder. Adjusting one convention means finding all its copies, and a missed one makes rows disagree. Please give each shared convention a single home, with every row's text, icon and highlight staying exactly as today.

The builders agree on a handful of conventions, but nothing in the code holds them together. All six open with a braced initialiser that goes by position: kind, id, icon, then three empty braces and false. The comment in rigaProposta admits the cost, since it says that a field added to or moved in RigaInAttesa must be followed in all of them. A comment that asks the next person to visit six places is a good sign that the rule belongs in code.

The positional form also has a failure mode that the compiler can miss. The first six fields are all QString, so if titolo and icona ever changed places in the struct, each initialiser would still compile and put the icon's name in the title. Three empty braces in a row do not tell a reader which field is which either. In rigaAbbinamento, rigaStore and rigaRichiesta the initialiser spreads over seven lines, four of which carry nothing but defaults.

The other repetitions are in the texts. Four builders choose between hostNome and nomeHost(stato, host), and two of them apply nome at once while the other two apply it later, in the title. The same four put an entry's name between « and », with the quotes glued to the surrounding words, as in "» da " and "» per ". The separator " · " is written inside string literals in rigaAbbinamento, rigaAmend, rigaStore and rigaRichiesta. The step from the reason to the second line is a hand-written u'\n' each time.

I want one small function per convention in the anonymous namespace, next to nome and motivo, which already do this for the length limits. rigaDi takes the kind, the id and the icon, assigns them by name to a default-constructed RigaInAttesa and returns it. The struct's own defaults then cover titolo, sottotitolo, evidenza and conferma, and each builder assigns by name the ones its kind needs. Reordering the struct or giving it another defaulted field no longer touches any builder.

Designated initialisers are the obvious alternative, and the language version probably allows them. They would cure the dependence on position, but each builder would still carry its own initialiser, and some warning settings complain about the members left out. A builder class with chained setters would be heavier than these functions need to be: they take an item and the Stato and return a finished value, and I want to keep that shape.

For the computer's name I use a template, nomeMittente, because AmendInArrivo, StoreInArrivo and RichiestaInArrivo are separate types that merely share the members host and hostNome. The rule stays what it is now: the name that came with the item wins, and the state is asked only when that name is empty. Applying nome inside the function settles where the cut happens. In rigaAmend and rigaStore it moves from the title expression into the function, but it is still applied once to the same string, so the result is identical.

citato puts the quotes around nome(testo), so the limit falls on the name and the closing quote always survives, as it does today. voceRichiesta builds on it for the two places that prefer the entry found to the one the agent asked for, rigaRichiesta and rigaRaffica. The texts for a request of names only stay in the builders, because they differ: the single row speaks of "Elenco dei nomi delle voci", while the burst says "elenco dei nomi". Merging them would change what people read.

Details become a QStringList that affiancati joins with " · ", and aggiungiSePresente appends an optional one when it is set. Take a store with collection "Inbox", a note "nome accorciato" and an error "nome già in uso". The present lines start from "raccolta Inbox" and append " · nome accorciato" and then " · nome già in uso". The new lines collect the three parts and join them, which gives "raccolta Inbox · nome accorciato · nome già in uso" in both cases. An existing test checks that a store's subtitle ends with " · nome già in uso", and this still holds.

The case that deserves care is an amend that changes none of the known fields and carries an error. Today resto starts empty and gets " · " plus the error, so with the reason "rotazione" and the error "voce non trovata" the subtitle is "rotazione", a line break and " · voce non trovata". A join that skipped empty parts would drop the leading separator. That might look tidier, but it would be a visible change in what is meant to be a rewrite. QStringList::join keeps empty elements, so the list of an empty string and the error gives the same text as now, and I note that beside affiancati.

sottotitoloDi passes its first argument through motivo, adds the line break and then the second argument untouched. This fits rigaProposta, rigaAmend, rigaStore and rigaRichiesta directly. It fits rigaRaffica as well, because testoSemplice with massimoMotivo is exactly what motivo does, even though the first line there is a list of names and not a reason. Three names of 80 characters show why the burst needs the cap: with their quotes and two ", " separators they make 250 characters, over the 200 that massimoMotivo allows, and both versions cut the text at the same limit.

The pairing row is the exception, and I leave it outside sottotitoloDi on purpose. Its first line is di, which is built from fixed words and a name already cut by nome, and the present code does not send it through motivo. Doing so would probably change nothing, but it would add a cleaning step that does not exist today. So rigaAbbinamento writes its own line break and takes only the separator from affiancati, with the group's code and the invitation to choose as two named parts. The dash for an empty codiceGruppo stays.

Nothing changes for callers. The signatures of the six builders stay as they are, and the home screen keeps getting its rows from righeInAttesa. The highlights are not touched: the conditions that decide evidenza in rigaAmend and rigaStore remain in their builders, since they really do differ. In rigaStore, evidente still picks the icon and the highlight together.

The comments need attention too. The warning about position in rigaProposta loses its subject and goes, and the remark about which host name wins moves from rigaAmend to nomeMittente, where it now covers four kinds. The opening comment of the source says where the length limits are set, so I extend it to name the other shared pieces. Otherwise somebody adding a kind could easily start by spelling everything out again.

The existing tests on titles, subtitles and icons are the right safety net, because they compare finished strings. If I were to strengthen them, I would pin the two results that a later tidy-up could break without anyone noticing: the amend with no changed field and an error, whose second line starts with " · ", and the item with an empty hostNome, whose title has to use the name from the state. A burst of three long names would pin the cap on its first line. All three can be built by hand without an engine.

@@ -4,7 +4,9 @@
  * requests of a burst together and hands each item to the builder for its kind. The builders take
  * the item and the group's Stato, keep nothing between calls and return a finished RigaInAttesa.
  * Names and reasons go through nome and motivo on the way, so their length limits are set in one
- * place.
+ * place. What the kinds have in common has one place too: rigaDi starts a row, nomeMittente names
+ * the computer an item comes from, citato quotes an entry's name, and affiancati and sottotitoloDi
+ * lay out the subtitle. A builder is left with what is peculiar to its kind.
  */
 #include "righe_in_attesa.h"
 
@@ -34,6 +36,60 @@
 QString motivo(const QString& testo)
 {
     return testoSemplice(testo, massimoMotivo);
+}
+
+// Starts a row with the three fields that every kind sets. The rest keeps the defaults of
+// RigaInAttesa, and a builder then assigns by name what its kind adds, so the order of the fields
+// doesn't matter here.
+RigaInAttesa rigaDi(const QString& tipo, const QString& id, const QString& icona)
+{
+    RigaInAttesa r;
+    r.tipo = tipo;
+    r.id = id;
+    r.icona = icona;
+    return r;
+}
+
+// The computer an item comes from, for the kinds that carry both host and hostNome. The name that
+// came with the item wins; the state is asked only when that name is empty.
+template <typename T> QString nomeMittente(const T& voce, const Stato& stato)
+{
+    return nome(voce.hostNome.isEmpty() ? nomeHost(stato, voce.host) : voce.hostNome);
+}
+
+// A vault entry's name as the rows quote it. The limit falls on the name alone, so a name that is
+// cut still has its closing quote.
+QString citato(const QString& testo)
+{
+    return QStringLiteral("«") + nome(testo) + QStringLiteral("»");
+}
+
+// The entry a request is about: the one found, else the one the agent wrote. Not for a request of
+// names only, which has no single entry.
+QString voceRichiesta(const RichiestaInArrivo& q)
+{
+    return citato(q.voceTrovata ? q.voceTrovata->nome : q.voce);
+}
+
+// Adds a detail that an item may lack, such as its note or its error.
+void aggiungiSePresente(QStringList& dettagli, const std::optional<QString>& dettaglio)
+{
+    if (dettaglio)
+        dettagli.append(*dettaglio);
+}
+
+// Puts the details side by side on one line. An empty detail keeps its place: an amend that
+// changes no field but has an error gives a line that starts with the separator.
+QString affiancati(const QStringList& dettagli)
+{
+    return dettagli.join(QStringLiteral(" · "));
+}
+
+// The two lines under a title. The first is outside text of any length, most often the reason,
+// and is cut here; the second comes ready from the builder.
+QString sottotitoloDi(const QString& testo, const QString& dettaglio)
+{
+    return motivo(testo) + u'\n' + dettaglio;
 }
 
 // The list borrows: it holds pointers to the map's own values, so it is good only while that map
@@ -72,10 +128,7 @@
 
 RigaInAttesa rigaProposta(const Proposta& p, const Stato& stato)
 {
-    // The initialiser goes by position: tipo, id, icona, then titolo, sottotitolo and evidenza
-    // left empty, then conferma. The other builders do the same, so a field added to or moved in
-    // RigaInAttesa must be followed in all of them.
-    RigaInAttesa r{QStringLiteral("proposta"), p.id, QStringLiteral("proposta"), {}, {}, {}, false};
+    RigaInAttesa r = rigaDi(QStringLiteral("proposta"), p.id, QStringLiteral("proposta"));
     // Anything but an array counts as zero, which also keeps at(0) below from being reached. One
     // action reads "una modifica", three read "3 modifiche", none reads "0 modifiche".
     const qsizetype quante = p.azioni.is_array() ? static_cast<qsizetype>(p.azioni.size()) : 0;
@@ -85,7 +138,7 @@
                QStringLiteral(" al gruppo");
     // Only the first action is described; the others show just as the count in the title.
     const QString prima = quante > 0 ? descriviAzione(p.azioni.at(0), stato) : QString();
-    r.sottotitolo = motivo(p.motivo) + u'\n' + testoSemplice(prima, massimoMotivo);
+    r.sottotitolo = sottotitoloDi(p.motivo, motivo(prima));
     r.evidenza = QStringLiteral("contenitore-terziario");
     return r;
 }
@@ -94,13 +147,8 @@
 // and the Stato.
 RigaInAttesa rigaAbbinamento(const Abbinamento& a, const Stato& stato, bool puoConfermare)
 {
-    RigaInAttesa r{QStringLiteral("abbinamento"),
-                   a.id,
-                   a.host() ? QStringLiteral("computer") : QStringLiteral("telefono"),
-                   {},
-                   {},
-                   {},
-                   false};
+    RigaInAttesa r = rigaDi(QStringLiteral("abbinamento"), a.id,
+                            a.host() ? QStringLiteral("computer") : QStringLiteral("telefono"));
     r.titolo = (a.host() ? QStringLiteral("Nuovo computer") : QStringLiteral("Nuovo dispositivo")) +
                QStringLiteral(": ") + nome(a.nome);
     // Stays when the pairing names no person: the new device then goes to whoever confirms it.
@@ -113,25 +161,25 @@
             di += QStringLiteral(" (persona non ancora nel gruppo!)");
     }
     // Never the new key's code: the person must read it on the new screen.
-    r.sottotitolo = di + QStringLiteral("\nCodice del gruppo ") +
-                    (a.codiceGruppo.isEmpty() ? QStringLiteral("—") : a.codiceGruppo) +
-                    QStringLiteral(" · per confermare scegli il codice che mostra il nuovo ") +
-                    (a.host() ? QStringLiteral("computer") : QStringLiteral("dispositivo"));
+    const QString codiceGruppo = QStringLiteral("Codice del gruppo ") +
+                                 (a.codiceGruppo.isEmpty() ? QStringLiteral("—") : a.codiceGruppo);
+    const QString invito = QStringLiteral("per confermare scegli il codice che mostra il nuovo ") +
+                           (a.host() ? QStringLiteral("computer") : QStringLiteral("dispositivo"));
+    // Not through sottotitoloDi: the first line is our own words and a name that is cut already.
+    r.sottotitolo = di + u'\n' + affiancati({codiceGruppo, invito});
     r.conferma = puoConfermare;
     return r;
 }
 
 RigaInAttesa rigaAmend(const AmendInArrivo& a, const Stato& stato)
 {
-    RigaInAttesa r{QStringLiteral("amend"), a.id, QStringLiteral("modifica"), {}, {}, {}, false};
-    // The name that came with the item wins; the state is asked only when that name is empty.
-    const QString host = a.hostNome.isEmpty() ? nomeHost(stato, a.host) : a.hostNome;
-    r.titolo = QStringLiteral("Da MODIFICARE nel vault: «") + nome(a.modifica.nome) +
-               QStringLiteral("» da ") + nome(host);
-    QString resto = campiDaModificare(a.modifica).join(QStringLiteral(", "));
-    if (a.errore)
-        resto += QStringLiteral(" · ") + *a.errore;
-    r.sottotitolo = motivo(a.motivo) + u'\n' + resto;
+    RigaInAttesa r = rigaDi(QStringLiteral("amend"), a.id, QStringLiteral("modifica"));
+    r.titolo = QStringLiteral("Da MODIFICARE nel vault: ") + citato(a.modifica.nome) +
+               QStringLiteral(" da ") + nomeMittente(a, stato);
+    // The names of the changed fields make one detail together, with commas between them.
+    QStringList dettagli{campiDaModificare(a.modifica).join(QStringLiteral(", "))};
+    aggiungiSePresente(dettagli, a.errore);
+    r.sottotitolo = sottotitoloDi(a.motivo, affiancati(dettagli));
     // Stands out only when the sigillo is there, no error is set and the entry was found. If one
     // of the three fails, the row is still listed, but plain.
     if (a.sigillo && !a.errore && a.voceTrovata)
@@ -144,23 +192,15 @@
     // Picks both the full icon and the highlight, so the two can't disagree. Unlike an amend, a
     // store has no existing entry to find.
     const bool evidente = s.sigillo && !s.errore;
-    RigaInAttesa r{QStringLiteral("store"),
-                   s.id,
-                   evidente ? QStringLiteral("salva-pieno") : QStringLiteral("salva"),
-                   {},
-                   {},
-                   {},
-                   false};
-    const QString host = s.hostNome.isEmpty() ? nomeHost(stato, s.host) : s.hostNome;
-    r.titolo =
-        QStringLiteral("Da salvare nel vault: «") + nome(s.voce.nome) + QStringLiteral("» da ") + nome(host);
-    QString resto = QStringLiteral("raccolta ") + nome(s.raccolta);
+    RigaInAttesa r = rigaDi(QStringLiteral("store"), s.id,
+                            evidente ? QStringLiteral("salva-pieno") : QStringLiteral("salva"));
+    r.titolo = QStringLiteral("Da salvare nel vault: ") + citato(s.voce.nome) + QStringLiteral(" da ") +
+               nomeMittente(s, stato);
+    QStringList dettagli{QStringLiteral("raccolta ") + nome(s.raccolta)};
     // Note and error are independent: with both set, the note comes first and the error after it.
-    if (s.nota)
-        resto += QStringLiteral(" · ") + *s.nota;
-    if (s.errore)
-        resto += QStringLiteral(" · ") + *s.errore;
-    r.sottotitolo = motivo(s.motivo) + u'\n' + resto;
+    aggiungiSePresente(dettagli, s.nota);
+    aggiungiSePresente(dettagli, s.errore);
+    r.sottotitolo = sottotitoloDi(s.motivo, affiancati(dettagli));
     if (evidente)
         r.evidenza = QStringLiteral("contenitore-secondario");
     return r;
@@ -168,25 +208,19 @@
 
 RigaInAttesa rigaRichiesta(const RichiestaInArrivo& q, const Stato& stato)
 {
-    RigaInAttesa r{QStringLiteral("richiesta"),
-                   q.id,
-                   q.errore ? QStringLiteral("avviso") : QStringLiteral("chiave"),
-                   {},
-                   {},
-                   {},
-                   false};
-    const QString host = nome(q.hostNome.isEmpty() ? nomeHost(stato, q.host) : q.hostNome);
+    RigaInAttesa r = rigaDi(QStringLiteral("richiesta"), q.id,
+                            q.errore ? QStringLiteral("avviso") : QStringLiteral("chiave"));
+    const QString host = nomeMittente(q, stato);
     // A request for names only has no single entry to show, so its title speaks of the list.
     // Otherwise the name of the entry found is preferred to the one the agent asked for.
     if (q.soloNomi())
         r.titolo = QStringLiteral("Elenco dei nomi delle voci per ") + host;
     else
-        r.titolo = QStringLiteral("«") + nome(q.voceTrovata ? q.voceTrovata->nome : q.voce) +
-                   QStringLiteral("» per ") + host;
-    QString resto = nome(q.etichetta);
+        r.titolo = voceRichiesta(q) + QStringLiteral(" per ") + host;
+    QStringList dettagli{nome(q.etichetta)};
     if (const std::optional<QString> progetto = q.progetto())
-        resto += QStringLiteral(" · progetto ") + nome(*progetto);
-    r.sottotitolo = motivo(q.motivo) + u'\n' + resto;
+        dettagli.append(QStringLiteral("progetto ") + nome(*progetto));
+    r.sottotitolo = sottotitoloDi(q.motivo, affiancati(dettagli));
     return r;
 }
 
@@ -195,19 +229,15 @@
 RigaInAttesa rigaRaffica(const QList<const RichiestaInArrivo*>& richieste, const Stato& stato)
 {
     const RichiestaInArrivo& prima = *richieste.front();
-    RigaInAttesa r{QStringLiteral("raffica"), prima.id, QStringLiteral("elenco-fatto"), {}, {}, {}, false};
-    const QString host = nome(prima.hostNome.isEmpty() ? nomeHost(stato, prima.host) : prima.hostNome);
-    r.titolo = QString::number(richieste.size()) + QStringLiteral(" richieste da ") + host;
+    RigaInAttesa r = rigaDi(QStringLiteral("raffica"), prima.id, QStringLiteral("elenco-fatto"));
+    r.titolo =
+        QString::number(richieste.size()) + QStringLiteral(" richieste da ") + nomeMittente(prima, stato);
     QStringList voci;
     for (const RichiestaInArrivo* q : richieste)
-        voci.append(q->soloNomi()
-                        ? QStringLiteral("elenco dei nomi")
-                        : QStringLiteral("«") + nome(q->voceTrovata ? q->voceTrovata->nome : q->voce) +
-                              QStringLiteral("»"));
-    // Each name is capped already, but the joined text needs its own limit: three names of 80
-    // characters pass 200 on their own.
-    r.sottotitolo =
-        testoSemplice(voci.join(QStringLiteral(", ")), massimoMotivo) + u'\n' + nome(prima.etichetta);
+        voci.append(q->soloNomi() ? QStringLiteral("elenco dei nomi") : voceRichiesta(*q));
+    // Each name is capped already, but the joined text needs its own limit, which sottotitoloDi
+    // applies: three names of 80 characters pass 200 on their own.
+    r.sottotitolo = sottotitoloDi(voci.join(QStringLiteral(", ")), nome(prima.etichetta));
     r.evidenza = QStringLiteral("contenitore-secondario");
     return r;
 }
